The start booster code spells out the order UFO, TNT, rocket by hand wherever it queues, splits, stacks, tops up or hands out boosters. The tutorial ids and the map counter of each kind sit in further branches. These places have to agree, but only comments say so, and the bare integers are easy to swap unnoticed. State the facts about each kind and their order once, and let those steps follow from that. Placement, random draws, waiting icons, counters and log texts must stay exactly as they are, and callers must not need to change.

The present code knows three start kinds, and kStartKinds already lists them with a pool object and an icon. It is only half a table, though. The map counter of a kind is chosen by a switch in QueueStartItem and by three if blocks in GetNextQueuedStartItem. The tutorial id is mapped by another switch in TutorialStartKind, and the tutorial branch of SetStartItem has an if chain that picks which count to lower. Each of these repeats the same three kinds.

The order is the more delicate part. The comment on GetNextQueuedStartItem says its order has to match the split and the stack order in SetSpecialBlockOnTop. That function in turn computes ufoOver, tntOver and rocketOver with the intermediate values g1 and g2, and then pushes icons 2, 1 and 0 in three loops. If someone reorders one of these and forgets the other, the code compiles, and a waiting icon probably stands for another kind than the one coming off the queue.

A second weakness is that the counts travel as plain ints. SetStartItem takes rocket, ufo, tnt, while SetSpecialBlockOnTop takes rocket, tnt, ufo, and the existing comment admits that a swapped call compiles without complaint. The leftovers use a third form, an array indexed by icon, whose entries are passed to SetSpecialBlockOnTop in reverse as left[2], left[1], left[0].

I want kStartKinds to be the single statement of both the facts and the order. Each entry gains the tutorial id, a pointer to the matching counter of IngameMapManager, and a pointer to the matching field of a small struct, StartCounts. The three counters are public int members of the map, so pointers to members work without touching any other file.

StartCounts has the named fields ufo, tnt and rocket. I prefer it to a bare array in table order, because an array would still have to be filled by position, and that is exactly where a swap goes unnoticed. With designated initializers, each function names the field next to the parameter at its entry. From there on, the loops reach a field through the table and no position matters. The language level allows this, since the engine's routines are already C++20 coroutines.

The public signatures stay as they are, including their differing parameter orders. The board has methods of the same names that hand their calls over, so changing the order here would be worse than awkward: the calls would still compile and would carry the wrong numbers. The remaining risk is therefore at the call itself, and the comment on SetStartItem should keep saying so.

The split becomes one helper, CountsWithoutCell, which walks the table and carries the number of remaining cells along. For each kind it keeps max(0, wanted - cells) and then reduces cells to max(0, cells - wanted). These are the same two expressions that the present code writes out for each kind, so the result is equal for any input, including a negative count. A version with std::min would read slightly shorter and would treat a count of −1 the same, but I keep the expressions of the present code, so I do not use it.

Take 4 cells with 3 UFOs, 2 TNTs and 1 rocket. Today ufoOver is 0, g1 is 1, tntOver is 1, g2 is 0 and rocketOver is 1, so a rocket icon is pushed and then a TNT icon. In the new helper the UFO step leaves 0 over and 1 cell, the TNT step leaves 1 over and 0 cells, and the rocket step leaves 1 over. The reverse walk then makes icon 2 once and icon 1 once, which is the same stack with the TNT on top.

The direct path in SetStartItem needs care, because it draws cells for the rockets first, then the TNTs, then the UFOs. That is the reverse of the queue order. It would be tempting to walk the table forwards there too, but that would change which kind gets which random cell, and also which kind is left over when the tutorial booster takes a cell. I keep the reverse walk with std::rbegin and say in a comment that it is deliberate.

The tutorial case shows that the leftovers are unchanged. With 3 plain cells, 3 rockets chosen and a tutorial UFO on one of those cells, the present code lowers ufo to −1, places two rockets and stores 3 − 2 = 1 in left[2]. The new code lowers counts.ufo to −1, places the same two rockets and stores 1 in left.rocket. The TNT count is 0 and the UFO count is −1, so neither enters the inner loop. The rocket counter rises by 1, and SetSpecialBlockOnTop receives 1, 0, 0 and no cells, as before.

When the cells do not suffice, SetStartItem copies the counts into the counters and starts the first queue pass. With 5 cells and 2 of each kind, the total is 6 and the branch is taken under both versions. All three counters become 2, now through one loop over the table. I replace the counters here and add to them in the leftover branch, exactly as the present lines do.

An unknown tutorial id must still give the existing error text. TutorialStartKind returns NONE for it today, and its replacement returns null, so the same branch logs the same message. QueueStartItem changes in one respect that no caller can notice. Its default branch counts any kind other than UFO and TNT as a rocket, whereas the table look-up has no entry for such a kind. The function is private and its comment says that the caller has already turned away kinds that are not start boosters, so I rely on that and keep the statement in the comment.

Two includes lose their purpose, because the std::array for the leftovers and the std::pair list of kinds both go away. The reverse iteration needs <iterator>. A fourth kind would still need a new field, a counter and a parameter, so I do not claim that it becomes a one-line job. What improves is that the queue, the split, the stack and the top-up would pick it up from its table entry.

A test should pin the behaviour that must not move. With 4 cells, 3 UFOs, 2 TNTs and 1 rocket, SetSpecialBlockOnTop should leave two icons. With counters of 1 each, GetNextQueuedStartItem should return UFO, TNT, ROCKET_HOR and then NONE, with every counter at 0. The tutorial case above should end with one queued rocket and one icon. A run with a fixed random seed through the direct path would also guard the rocket, TNT, UFO order of the draws.

@@ -4,14 +4,13 @@
  * map's remain_start_item counters and SetStartItemQueue takes them off as cells allow.
  * SetItemAfterDrop runs a later pass once the board has settled, and then the waiting icons fly to
  * their cells. The counters say what is owed and startBoosterStack holds the icons that show it,
- * so both must change together and follow one order: UFO, TNT, rocket.
+ * so both must change together and follow one order, that of kStartKinds: UFO, TNT, rocket.
  */
 #include "board/StartBoosterPlacer.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "board/BlockBase.h"
@@ -30,16 +29,30 @@
 
 constexpr int kBoardSize = IngameMapManager::kBoardSize;
 
-// The booster kinds a start item can be, with their pool object and icon (0 UFO, 1 TNT, 2 rocket).
+// One number for each start kind. The fields are named where the counts are made and reached
+// through kStartKinds everywhere else, so no code depends on their position.
+struct StartCounts {
+    int ufo = 0;
+    int tnt = 0;
+    int rocket = 0;
+};
+
+// All that differs between the booster kinds a start item can be.
 struct StartKind {
     SPECIAL_BLOCK_TYPE kind;
-    const char* objectName;
-    int icon;
+    const char* objectName;         // its template in the pool
+    int icon;                       // its entry of the booster icon sprites
+    int tutorialId;                 // the tutorial's id for it
+    int StartCounts::*count;        // its field in a StartCounts
+    int IngameMapManager::*queued;  // its counter on the map
 };
+// The order of the entries is the order in which the kinds come off the queue and are given the
+// plain cells; the waiting icons are stacked in reverse, so that they are popped in this order.
 constexpr StartKind kStartKinds[] = {
-    {SPECIAL_BLOCK_TYPE::UFO, "UFOBlock", 0},
-    {SPECIAL_BLOCK_TYPE::TNT, "TNTBlock", 1},
-    {SPECIAL_BLOCK_TYPE::ROCKET_HOR, "RocketBlock", 2},
+    {SPECIAL_BLOCK_TYPE::UFO, "UFOBlock", 0, 6, &StartCounts::ufo, &IngameMapManager::remain_start_item_ufo},
+    {SPECIAL_BLOCK_TYPE::TNT, "TNTBlock", 1, 7, &StartCounts::tnt, &IngameMapManager::remain_start_item_tnt},
+    {SPECIAL_BLOCK_TYPE::ROCKET_HOR, "RocketBlock", 2, 8, &StartCounts::rocket,
+     &IngameMapManager::remain_start_item_rocket},
 };
 
 // Of the two rocket directions only ROCKET_HOR is listed, so ROCKET_VER gives null; the direction
@@ -51,14 +64,29 @@
     return nullptr;
 }
 
-// The tutorial's booster ids: 6 UFO, 7 TNT, 8 rocket.
-SPECIAL_BLOCK_TYPE TutorialStartKind(int itemId) {
-    switch (itemId) {
-    case 6: return SPECIAL_BLOCK_TYPE::UFO;
-    case 7: return SPECIAL_BLOCK_TYPE::TNT;
-    case 8: return SPECIAL_BLOCK_TYPE::ROCKET_HOR;
-    default: return SPECIAL_BLOCK_TYPE::NONE;
-    }
+// Null for an id that is not a start booster's.
+const StartKind* FindTutorialStartKind(int itemId) {
+    for (const StartKind& entry : kStartKinds)
+        if (entry.tutorialId == itemId) return &entry;
+    return nullptr;
+}
+
+int Total(const StartCounts& counts) {
+    int total = 0;
+    for (const StartKind& entry : kStartKinds) total += counts.*entry.count;
+    return total;
+}
+
+// What remains of `counts` after `cells` plain cells have gone to the kinds in table order. With
+// 4 cells, 3 UFOs, 2 TNTs and 1 rocket: no UFO is over and 1 cell is left, so 1 TNT is over and no
+// cell is left, so the rocket is over too.
+StartCounts CountsWithoutCell(StartCounts counts, int cells) {
+    for (const StartKind& entry : kStartKinds) {
+        const int wanted = counts.*entry.count;
+        counts.*entry.count = std::max(0, wanted - cells);
+        cells = std::max(0, cells - wanted);
+    }
+    return counts;
 }
 
 std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
@@ -125,27 +153,21 @@
     return true;
 }
 
-// The default stands for the rocket; the caller has already turned away kinds that are not start
-// boosters.
+// The look-up is not checked: the caller has already turned away kinds that are not start boosters.
 void StartBoosterPlacer::QueueStartItem(SPECIAL_BLOCK_TYPE kind, int count) {
-    switch (kind) {
-    case SPECIAL_BLOCK_TYPE::UFO: map.remain_start_item_ufo += count; break;
-    case SPECIAL_BLOCK_TYPE::TNT: map.remain_start_item_tnt += count; break;
-    default: map.remain_start_item_rocket += count; break;
-    }
+    map.*(FindStartKind(kind)->queued) += count;
 }
 
 // Expects genericPosList to be filled already. The order here is rocket, ufo, tnt, but
 // SetSpecialBlockOnTop takes rocket, tnt, ufo; all are ints, so a swapped call compiles without
-// complaint.
+// complaint. Inside, the numbers are therefore kept under their names.
 void StartBoosterPlacer::SetStartItem(int rocket, int ufo, int tnt) {
+    StartCounts counts{.ufo = ufo, .tnt = tnt, .rocket = rocket};
     const int cells = static_cast<int>(map.genericPosList.size());
     // With 5 cells and 2 of each kind, 6 are wanted: all six go into the counters, the first pass
     // puts 2 UFOs, 2 TNTs and 1 rocket on the board, and 1 rocket waits as an icon.
-    if (cells < rocket + ufo + tnt) {
-        map.remain_start_item_rocket = rocket;
-        map.remain_start_item_tnt = tnt;
-        map.remain_start_item_ufo = ufo;
+    if (cells < Total(counts)) {
+        for (const StartKind& entry : kStartKinds) map.*entry.queued = counts.*entry.count;
         SetStartItemQueue(true);
         return;
     }
@@ -156,15 +178,13 @@
 
     // −1 in any of the three fields means there is no tutorial booster.
     if (map.startItemPosX != -1 && map.startItemPosY != -1 && map.startItemId != -1) {
-        const SPECIAL_BLOCK_TYPE kind = TutorialStartKind(map.startItemId);
-        if (kind == SPECIAL_BLOCK_TYPE::NONE) {
+        const StartKind* entry = FindTutorialStartKind(map.startItemId);
+        if (!entry) {
             engine::Debug::LogError("[IngameMapManager] tutorial start booster id " + std::to_string(map.startItemId) +
                                     " is not a UFO (6), TNT (7) or rocket (8); none is placed");
-        } else if (PutStartSpecial(map.startItemPosX, map.startItemPosY, kind, -2)) {
+        } else if (PutStartSpecial(map.startItemPosX, map.startItemPosY, entry->kind, -2)) {
             // Counted off even below 0: the tutorial's booster comes whatever the player chose.
-            if (kind == SPECIAL_BLOCK_TYPE::UFO) --ufo;
-            else if (kind == SPECIAL_BLOCK_TYPE::TNT) --tnt;
-            else --rocket;
+            --(counts.*(entry->count));
             // A tutorial cell that is not among the plain cells needs no mark, since no draw can
             // return it.
             const auto at = std::find(map.genericPosList.begin(), map.genericPosList.end(),
@@ -186,34 +206,31 @@
     // A tutorial booster the player did not choose can take the cell one of the chosen ones
     // counted on: those that find no free cell wait above the board instead of the draw
     // looking for a free cell for ever.
-    std::array<int, 3> left{}; // UFO, TNT, rocket, as the icons are ordered
-    // Built only now because the pairs copy the counts, which the tutorial booster may have
-    // lowered. A count of −1 simply gives no turn of the inner loop.
-    const std::pair<SPECIAL_BLOCK_TYPE, int> order[] = {
-        {SPECIAL_BLOCK_TYPE::ROCKET_HOR, rocket}, {SPECIAL_BLOCK_TYPE::TNT, tnt}, {SPECIAL_BLOCK_TYPE::UFO, ufo}};
-    for (const auto& [kind, count] : order) {
+    StartCounts left;
+    // Here the rockets draw first and the UFOs last, against the order of the queue; turning the
+    // walk round would give the kinds other cells for the same random numbers. A count of −1, which
+    // the tutorial booster may have left, simply gives no turn of the inner loop.
+    for (auto entry = std::rbegin(kStartKinds); entry != std::rend(kStartKinds); ++entry) {
+        const int count = counts.*(entry->count);
         for (int i = 0; i < count; ++i) {
             if (usedCount >= cells) {
                 // With 3 plain cells, 3 rockets chosen and a tutorial UFO on one of those cells,
                 // two rockets are placed and at i = 2 the remaining 3 − 2 = 1 is left over. A kind
                 // that comes later finds the board full at i = 0 and is left over whole.
-                left[static_cast<std::size_t>(FindStartKind(kind)->icon)] += count - i;
+                left.*(entry->count) = count - i;
                 break;
             }
             const int key = DrawUnusedCell(used, usedCount);
-            PutStartSpecial(IngameMapManager::KeyX(key), IngameMapManager::KeyY(key), kind, 0);
-        }
-    }
-    if (left[0] + left[1] + left[2] > 0) {
+            PutStartSpecial(IngameMapManager::KeyX(key), IngameMapManager::KeyY(key), entry->kind, 0);
+        }
+    }
+    if (Total(left) > 0) {
         engine::Debug::Log(engine::Format("[IngameMapManager] the tutorial booster took a plain cell: {0} UFO, {1} "
                                           "TNT, {2} rocket wait above the board",
-                                          left[0], left[1], left[2]));
-        map.remain_start_item_ufo += left[0];
-        map.remain_start_item_tnt += left[1];
-        map.remain_start_item_rocket += left[2];
-        // The 0 says that no plain cell remains, so each leftover gets an icon. `left` is indexed
-        // by icon, which is why its entries are passed in reverse.
-        SetSpecialBlockOnTop(left[2], left[1], left[0], 0);
+                                          left.ufo, left.tnt, left.rocket));
+        for (const StartKind& entry : kStartKinds) map.*entry.queued += left.*entry.count;
+        // The 0 says that no plain cell remains, so each leftover gets an icon.
+        SetSpecialBlockOnTop(left.rocket, left.tnt, left.ufo, 0);
     }
     map.UpdateBlockImage(false);
 }
@@ -299,35 +316,23 @@
         if (icon && pool.IsSpawned(icon->gameObject())) pool.Despawn(icon->gameObject());
     map.startBoosterStack.clear();
 
-    // The plain cells go to the UFOs first, then the TNTs, then the rockets.
-    const int ufoOver = std::max(0, ufo - genericCount);
-    // With 4 cells, 3 UFOs, 2 TNTs and 1 rocket: no UFO is over, g1 = 1, so 1 TNT is over, g2 = 0,
-    // so the rocket is over too. The rocket is pushed, then the TNT, and the TNT is popped first.
-    const int g1 = std::max(0, genericCount - ufo);
-    const int tntOver = std::max(0, tnt - g1);
-    const int g2 = std::max(0, g1 - tnt);
-    const int rocketOver = std::max(0, rocket - g2);
-    // Pushed rockets first, so that popping yields the UFOs first, as the queue gives them.
-    for (int i = 0; i < rocketOver; ++i) MakeWaitingIcon(2);
-    for (int i = 0; i < tntOver; ++i) MakeWaitingIcon(1);
-    for (int i = 0; i < ufoOver; ++i) MakeWaitingIcon(0);
+    const StartCounts over = CountsWithoutCell({.ufo = ufo, .tnt = tnt, .rocket = rocket}, genericCount);
+    // Pushed from the last kind to the first, so that popping yields the UFOs first, as the queue
+    // gives them.
+    for (auto entry = std::rbegin(kStartKinds); entry != std::rend(kStartKinds); ++entry)
+        for (int i = 0; i < over.*(entry->count); ++i) MakeWaitingIcon(entry->icon);
 }
 
 // The booster is counted off as it is handed out, so a caller that cannot place it must give it
-// back through QueueStartItem. The order of the kinds has to match the split and the stack order
-// in SetSpecialBlockOnTop.
+// back through QueueStartItem. The kinds come in the order of kStartKinds, which the split and the
+// stack in SetSpecialBlockOnTop follow too.
 SPECIAL_BLOCK_TYPE StartBoosterPlacer::GetNextQueuedStartItem() {
-    if (map.remain_start_item_ufo > 0) {
-        --map.remain_start_item_ufo;
-        return SPECIAL_BLOCK_TYPE::UFO;
-    }
-    if (map.remain_start_item_tnt > 0) {
-        --map.remain_start_item_tnt;
-        return SPECIAL_BLOCK_TYPE::TNT;
-    }
-    if (map.remain_start_item_rocket > 0) {
-        --map.remain_start_item_rocket;
-        return SPECIAL_BLOCK_TYPE::ROCKET_HOR;
+    for (const StartKind& entry : kStartKinds) {
+        int& queued = map.*entry.queued;
+        if (queued > 0) {
+            --queued;
+            return entry.kind;
+        }
     }
     return SPECIAL_BLOCK_TYPE::NONE;
 }
